When a step covers several windows, the probe only prints one total for all of them, or a bare "step timeout". A driver cannot tell which window was slow, and after a timeout it cannot tell whether the input, the release, a window's paint or the quiet interval was lacking. Let the driver ask about the step armed last: `waits` should name what is still lacking, with the windows concerned, and `painted WINDOW` should give that window's first and last flush in microseconds from the start, plus the number of flushes. Existing answers must stay as they are.

A step can name more than one window, but the probe gives a single result for the whole set. finishStep prints the microseconds from m_start to m_end, then both absolute values and m_lagMs. m_end is overwritten with nowNs() whenever a marker is delivered, so it belongs to the last target update that was flushed. Nothing in the printed line says which window that update belonged to.

The timeout is worse. Its handler disarms the step, stops m_stepQuiet and says "step timeout", and that is all the driver gets. An input that never arrived, a release that went elsewhere, a window that never painted and a window that repaints without pause all look the same from outside. Someone reading a speed run then has to guess, although the probe holds most of the answer in its own fields.

The per-window information is lost in customEvent. There, m_painted.unite(m_paintedPending) folds the names painted since the previous marker into a set. A set records that a window was flushed, but not when or how often. The time is available right there, because m_end has just been taken, so this is the place to keep it.

I therefore replace the m_painted set with a hash from target name to a small FlushTimes record holding first, last and count. A window with an entry in m_flushes has been flushed at least once, which is exactly what membership in m_painted means today. allPainted can keep its meaning with one source of truth, and I avoid a set and a hash that could drift apart.

I considered extending the step line with extra fields, or adding a reason after "step timeout". Both would reach a driver that has not asked for them, and a driver that splits the line or compares it as a whole could break. Window names may also contain spaces, which makes a list of names with numbers awkward to parse on one line. Separate questions keep the present answers untouched, and each reply stays one line with a simple shape.

The first question is `waits`. It goes through the conditions in the order in which a step meets them: input, release, paint, quiet. If the step has been printed, the answer is "waits nothing". If windows are still unpainted, their names follow, joined with "+" as in the arm command. When both the release and a window are lacking, the reply is "waits release", and the driver can ask about the window separately.

The quiet case needs more than one word to be useful. If all targets are painted and the step still runs into the timeout, probably something keeps repainting. I compare each target's last flush with m_end and name the windows that match, because those were in the most recent flush. With no targets there is no name to give, so the trailing space is trimmed and the reply is plain "waits quiet".

The second question is `painted WINDOW`. It answers with the first flush, the last flush and the number of flushes, with both times in microseconds from m_start. I move the subtraction and the division by 1000 into one helper that finishStep uses as well, so the two answers cannot round differently. The first flush tells when the window appeared, and a later last flush shows that it was drawn again.

Take a step armed with Main+Details whose m_start is 5000000000. Main is flushed at 5040000000 and again at 5090000000, and Details is flushed at 5120000000. Today the driver reads "step 120000 5000000000 5120000000" followed by the lag, and nothing more. It reads the same line afterwards, but `painted Main` now gives "painted 40000 90000 2" and `painted Details` gives "painted 120000 120000 1", so Details is plainly the slow one.

Now let Details never paint in that step. Today the only output is "step timeout". Afterwards that line still comes, and then `waits` answers "waits paint Details" while `painted Details` answers "painted 0 0 0". The zero case needs its own branch, because subtracting m_start from a default first of 0 would give a large negative number. A window that the step does not name gets "missing" and the name, so a misspelling is not mistaken for a window that failed to paint.

Asking after a timeout only works if the state survives it. The timeout handler clears m_armed and stops m_stepQuiet but resets none of the fields that I read, and its comment says that later input, paints and markers no longer count. So the fields stay as they were when the time ran out. I extend that comment, because a later cleanup there would quietly break both questions.

A step that was printed also has m_armed false, so that flag cannot separate success from a timeout during the quiet interval. I add m_finished, which finishStep sets and arm clears. arm also clears m_flushes, so the answers always concern the step armed last, and a driver has to ask before it arms the next one.

Both questions are answered at once instead of going through afterQuiet. A program that never stops painting is one of the cases they should explain, and there a queued answer would never be sent. The price is that such a reply can overtake a "settled" that is still waiting, so the driver should not assume strict order between them. The count is the number of delivered markers that included the window, not the number of paint events, and the head comment should say so.

A check with a driver should pin down a few things. After a two-window step, the larger of the two last values must equal the microseconds in the step line. Arming and sending nothing must give "waits input" both before and after the timeout. Arming again must bring `painted` back to "painted 0 0 0", and an unarmed name must give "missing". Today both verbs are presumably answered with "unknown", so a driver could also use that reply to recognise a probe without them.

@@ -6,12 +6,26 @@
  * the release has come, every target has been painted and a quiet interval passes with no new
  * target paint, finishStep() prints the step. Commands arrive line by line on stdin; answers that
  * need an idle program wait in a queue until a paint-free interval ends.
+ *
+ * Two commands look into the step that was armed last, while it runs or after it has ended. They
+ * are answered at once, even while the program keeps painting:
+ *   waits           what the step still lacks, the first of these that applies:
+ *                   "waits nothing"                 the step line has been printed
+ *                   "waits input"                   the trigger has not come
+ *                   "waits release"                 the mouse button has not been released
+ *                   "waits paint WINDOW[+WINDOW]"   these targets have not been flushed yet
+ *                   "waits quiet WINDOW[+WINDOW]"   all are flushed, these ones most recently
+ *                   After "step timeout" it tells what was lacking when the time ran out.
+ *   painted WINDOW  "painted FIRST LAST COUNT": the window's first and last flush in microseconds
+ *                   from the step's start, and how many flushes included it; "painted 0 0 0" if
+ *                   there was none, "missing WINDOW" if the step does not name that window.
  */
 #include "SpeedProbe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QHash>
 #include <QInputEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -127,7 +141,8 @@
         m_timeout.setSingleShot(true);
         m_timeout.setInterval(kStepTimeoutMs);
         // Disarming makes later input, paints and markers no longer count, and m_armed being false
-        // stops finishStep from printing a second line.
+        // stops finishStep from printing a second line. The rest of the step's state is left alone,
+        // so that "waits" and "painted" can still tell how far the step came.
         connect(&m_timeout, &QTimer::timeout, this, [this] {
             m_armed = false;
             m_stepQuiet.stop();
@@ -211,7 +226,15 @@
         // Each delivered marker moves the end forward, so the end belongs to the last target
         // update that was flushed; paints since the previous marker count as done only from here.
         m_end = nowNs();
-        m_painted.unite(m_paintedPending);
+        for (const QString& name : std::as_const(m_paintedPending)) {
+            // Looking the name up creates its entry, and having an entry is what makes a target
+            // count as painted.
+            FlushTimes& times = m_flushes[name];
+            if (times.count == 0)
+                times.first = m_end;
+            times.last = m_end;
+            ++times.count;
+        }
         m_paintedPending.clear();
         // The step needs both the release and every target; without either it waits for the
         // missing part or for the timeout.
@@ -242,12 +265,63 @@
         }
     }
 
+    // The targets that have not been flushed since the trigger, in the order they were armed in.
+    QStringList unpainted() const {
+        QStringList names;
+        for (const QString& name : m_targets)
+            if (!m_flushes.contains(name))
+                names << name;
+        return names;
+    }
+
     // With no targets this is true at once.
     bool allPainted() const {
+        return unpainted().isEmpty();
+    }
+
+    // The targets that were part of the most recent flush. When a step never becomes quiet, these
+    // are the windows that keep repainting.
+    QStringList lastPainted() const {
+        QStringList names;
         for (const QString& name : m_targets)
-            if (!m_painted.contains(name))
-                return false;
-        return true;
+            if (m_flushes.value(name).last == m_end)
+                names << name;
+        return names;
+    }
+
+    // Microseconds from the step's start to a moment given in absolute nanoseconds.
+    qint64 sinceStart(qint64 ns) const {
+        return (ns - m_start) / 1000;
+    }
+
+    // The answer to "waits": the first condition, in the order a step meets them, that does not
+    // hold yet.
+    QString waits() const {
+        if (m_finished)
+            return QStringLiteral("waits nothing");
+        if (!m_triggered)
+            return QStringLiteral("waits input");
+        if (!m_released)
+            return QStringLiteral("waits release");
+        const QStringList names = unpainted();
+        if (!names.isEmpty())
+            return QStringLiteral("waits paint %1").arg(names.join(QLatin1Char('+')));
+        // Without targets there is no window to name, and trimming drops the space left over.
+        return QStringLiteral("waits quiet %1").arg(lastPainted().join(QLatin1Char('+'))).trimmed();
+    }
+
+    // The answer to "painted": when one target of the step was flushed, and how often.
+    QString painted(const QString& window) const {
+        if (!m_targets.contains(window))
+            return QStringLiteral("missing %1").arg(window);
+        const FlushTimes times = m_flushes.value(window);
+        // Without a flush there is no moment to measure from the start.
+        if (times.count == 0)
+            return QStringLiteral("painted 0 0 0");
+        return QStringLiteral("painted %1 %2 %3")
+            .arg(sinceStart(times.first))
+            .arg(sinceStart(times.last))
+            .arg(times.count);
     }
 
     // Resets all step state, so arming again during a step silently drops that step; the timeout
@@ -257,7 +331,8 @@
         m_trigger = trigger;
         m_targets = targets;
         m_triggered = m_released = false;
-        m_painted.clear();
+        m_finished = false;
+        m_flushes.clear();
         m_paintedPending.clear();
         m_start = m_end = 0;
         m_lagMs = 0;
@@ -271,9 +346,10 @@
         if (!m_armed)
             return;
         m_armed = false;
+        m_finished = true;
         m_timeout.stop();
         say(QStringLiteral("step %1 %2 %3 %4")
-                .arg((m_end - m_start) / 1000)
+                .arg(sinceStart(m_end))
                 .arg(m_start)
                 .arg(m_end)
                 .arg(m_lagMs));
@@ -348,6 +424,13 @@
             say(QStringLiteral("armed"));
         } else if (verb == QLatin1String("settle")) {
             afterQuiet([] { return QStringLiteral("settled"); });
+        } else if (verb == QLatin1String("waits")) {
+            // Not queued with afterQuiet: a program that never stops painting is one of the things
+            // this answer has to explain.
+            say(waits());
+        } else if (verb == QLatin1String("painted")) {
+            // The name has to be written as it was in the arm command.
+            say(painted(rest));
         } else if (verb == QLatin1String("where")) {
             where(rest);
         } else if (verb == QLatin1String("set")) {
@@ -483,9 +566,20 @@
     bool m_markerPosted = false;
     QEvent::Type m_trigger = QEvent::None;
     QStringList m_targets;
-    // Target windows already flushed, and those painted since the last marker, which join the
-    // flushed ones when the marker arrives.
-    QSet<QString> m_painted, m_paintedPending;
+    // Set once the step line has been printed, which tells a finished step from one that timed out.
+    bool m_finished = false;
+    // When a target was flushed, in absolute nanoseconds, and how many markers found it painted.
+    struct FlushTimes {
+        qint64 first = 0;
+        qint64 last = 0;
+        int count = 0;
+    };
+    // Target windows already flushed, by the name they were armed with; a target without an entry
+    // is still unpainted.
+    QHash<QString, FlushTimes> m_flushes;
+    // Target windows painted since the last marker, which join the flushed ones when the marker
+    // arrives.
+    QSet<QString> m_paintedPending;
     qint64 m_start = 0;
     qint64 m_end = 0;
     // How long the triggering input took from the window system to the program, in milliseconds.
